The detection tests check the pilot tracker's parameters only in part. The listing test promises every parameter with its unit, but it looks for three entries and for four units anywhere in the text, so a missing entry or a swapped unit can pass. I want all six names checked in the list, with label and unit on the parameter's own line where the tests already state both. Names should be tried in lower and upper case with each separator. Also check the listed FFT length after rounding, and a bad name that follows a good one.

The test ListingWithoutAFileShowsEveryParameterWithItsUnit promises more than it checks. It takes the output of --list-params as one string and searches it for three fragments: the ones for fft-length, overlap and bottom-margin. It then searches the same string for the four endings " smpl\n", " %\n", " ratio\n" and " order\n". Nothing ties an ending to a parameter, and nothing asks for preemphasis, time-smooth or freq-smooth by name.

A list that loses its time-smooth line shows the gap. The three fragments are still found, and " order\n" is still found because the freq-smooth line ends with it, so the present test passes. A list in which the fft-length line ends in "%" and the overlap line ends in "smpl" passes as well, because both endings still occur somewhere. These are the mistakes a listing test should catch.

The cause is that the checks look at the whole text, while a list is made of lines. I therefore want a way to get the line that belongs to one parameter, and to check label, value and unit on that line. As several tests need it, it fits best as a member of the Detection fixture, which is empty today and already has the captured output through PluginCommandTest.

To find the line I use the layout that the present fragments state. "fft-length" is followed by six spaces, "overlap" by nine and "bottom-margin" by three, so the label starts at column 16 in all three. listedLine pads the name to 16 characters, searches each line for that text and returns the line from the name onwards. If there is no such line, it returns an empty string, and the checks on it fail.

I do not require the name to stand at the very start of the line. The present fragments are found by substring search, so they say nothing about indentation, and a new test should not introduce that assumption. Returning the text from the name onwards gives column 16 the same meaning whether or not the line is indented.

The expected texts need some care, because each check has to hold for the program as it stands. The tests already state label and unit for fft-length (FFT Length, smpl), overlap (Overlap, %), time-smooth (Time smooth, order) and freq-smooth (Freq smooth, order). Those four go into a table with all three fields. For preemphasis I know the name from the unknown-parameter test, but I have no stated label, so I only require that its line exists. The existing fragment for bottom-margin and the search for " ratio\n" stay as they are.

All six names are already spelt out in UnknownParameterListsTheKnownOnes, inside the loop over the message text. The listing test now needs the same six, so I move them to one shared array instead of writing them twice. The loop over the message checks the same names as before. If the tracker gains a parameter, extending the array extends both tests.

With this in place, the list without time-smooth fails three times: listedLine("time-smooth") is empty, which the loop over the names reports, its label is not found at column 16, and its unit is not found at the end either. The list with swapped units fails for fft-length and overlap, because each line is compared with its own unit. For a correct list, line.find("FFT Length", 16) gives 16 and the line ends in " smpl", so both checks pass.

Setting by name has a similar gap. The present test says that any case is accepted, with '-', '_' or spaces between the words, but it passes "FFT_Length", "time smooth" and "Freq-Smooth", which is one spelling for each parameter. If an underscore were accepted in one name and not in another, that test would not notice. I add a test that runs through lower and upper case with all three separators for these three parameters, and I leave the mixed-case test in place.

A name that is silently passed over is a trap in such a test, because the list would then show the default, and the default could happen to equal the requested value. I avoid this by running each spelling with both 2048 and 4096 for the FFT length. For "FFT LENGTH=2048" the line must end in " 2048 smpl", and for "FFT LENGTH=4096" in " 4096 smpl". An ignored setting cannot satisfy both. Both lengths already appear as real settings in the tests, so neither is rounded.

That test needs no recording. Other tests here already use --list-params with parameters and without an input file, so the command supports it. With six spellings and two lengths there are twelve short runs of the command, and none of them tracks anything. SCOPED_TRACE carries the setting, so a failure says which spelling was refused or misread.

The rounding test currently reads only the messages. It expects "FFT Length = 2048 smpl (the nearest setting to 3000)", but it does not look at the list printed by the same run. A list that echoed 3000 would contradict the message and still pass. I add a check that the fft-length line ends in " 2048 smpl". For the overlap I keep to the message, because the number of decimals in the list is probably the same as there, but no check states it.

For unknown names, the present test gives only "window=3", and expects status 2 and empty output. It is also worth pinning down what happens when a valid setting comes first, since a command that applies settings in turn could print the list before it reaches the bad name. The new case passes "fft-length=4096" and then "window=3", and expects status 2, the same "no parameter 'window'" text and no list. I expect this to hold because the existing case already shows that a bad name suppresses the list; the settings are probably all handled before it is printed.

The helper endsWith is written by hand with compare, because std::string::ends_with arrives only with C++20 and I do not want to raise the language version for one test. It checks the length first, so the empty line from a failed lookup gives false instead of throwing. Likewise, find with a start position beyond the end returns npos, so a missing line is an ordinary test failure. The file also gets direct includes for the string, stream and vector types that the new code uses, and the program itself is not touched.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using hostsim_test::CurvePoint;
 using hostsim_test::kTwoPi;
@@ -40,7 +44,45 @@
     return d;
 }
 
-class Detection : public hostsim_test::PluginCommandTest {};
+// The pilot tracker's parameters by the names that --param takes.
+constexpr const char* kParameterNames[] = {"fft-length",  "overlap",     "preemphasis",
+                                           "time-smooth", "freq-smooth", "bottom-margin"};
+
+// What a line of --list-params says about a parameter besides its value.
+struct ListedParameter {
+    const char* name;
+    const char* label;
+    const char* unit;
+};
+constexpr ListedParameter kListedParameters[] = {
+    {"fft-length", "FFT Length", "smpl"},
+    {"overlap", "Overlap", "%"},
+    {"time-smooth", "Time smooth", "order"},
+    {"freq-smooth", "Freq smooth", "order"},
+};
+
+// Names are padded to this width in the list; the label follows.
+constexpr std::size_t kNameColumn = 16;
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+class Detection : public hostsim_test::PluginCommandTest {
+protected:
+    // The line for the parameter `name` in the list the last run printed,
+    // from the name on; empty when there is none.
+    std::string listedLine(const std::string& name) const {
+        std::string entry = name;
+        entry.resize(kNameColumn, ' ');
+        std::istringstream lines(output.str());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(entry);
+            if (at != std::string::npos) return line.substr(at);
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -92,7 +134,9 @@
     recording.frames = 48000;
     const std::string input = dir.file("short.wav");
     hostsim_test::writePilotRecording(input, recording, [](long long) { return 1.0; });
-    // Any case, with '-', '_' or spaces between the words.
+    // Any case, with '-', '_' or spaces between the words. One spelling for
+    // each parameter here; ANameIsTakenInEitherCaseWithEverySeparator goes
+    // through more.
     ASSERT_EQ(run({"detect", input, "--algorithm", "pilot", "--list-params", "--param", "FFT_Length=4096",
                    "--param", "time smooth=5", "--param", "Freq-Smooth=2"}),
               0)
@@ -109,12 +153,36 @@
                    "overlap=50"}),
               0)
         << messages.str();
+    // The list shows the length taken, not the one asked for.
+    EXPECT_TRUE(endsWith(listedLine("fft-length"), " 2048 smpl")) << output.str();
     // 3000 lies nearer to 2048 than to 4096; the overlap slider moves in
     // steps of 0.075 %.
     EXPECT_NE(messages.str().find("FFT Length = 2048 smpl (the nearest setting to 3000)"), std::string::npos)
         << messages.str();
     EXPECT_NE(messages.str().find("Overlap = 50.025 % (the nearest setting to 50)"), std::string::npos)
         << messages.str();
+}
+
+TEST_F(Detection, ANameIsTakenInEitherCaseWithEverySeparator) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"fft-length", "time-smooth", "freq-smooth"}, {"FFT-LENGTH", "TIME-SMOOTH", "FREQ-SMOOTH"},
+        {"fft_length", "time_smooth", "freq_smooth"}, {"FFT_LENGTH", "TIME_SMOOTH", "FREQ_SMOOTH"},
+        {"fft length", "time smooth", "freq smooth"}, {"FFT LENGTH", "TIME SMOOTH", "FREQ SMOOTH"},
+    };
+    for (const std::vector<std::string>& names : spellings) {
+        // Two lengths: a name that is passed over cannot show both.
+        for (const char* length : {"2048", "4096"}) {
+            const std::string setting = names[0] + "=" + length;
+            SCOPED_TRACE(setting);
+            ASSERT_EQ(run({"detect", "--algorithm", "pilot", "--list-params", "--param", setting, "--param",
+                           names[1] + "=5", "--param", names[2] + "=2"}),
+                      0)
+                << messages.str();
+            EXPECT_TRUE(endsWith(listedLine("fft-length"), std::string(" ") + length + " smpl")) << output.str();
+            EXPECT_TRUE(endsWith(listedLine("time-smooth"), " 5 order")) << output.str();
+            EXPECT_TRUE(endsWith(listedLine("freq-smooth"), " 2 order")) << output.str();
+        }
+    }
 }
 
 TEST_F(Detection, ParametersReachTheTrackingRun) {
@@ -151,14 +219,28 @@
     EXPECT_EQ(run({"detect", "--algorithm", "pilot", "--list-params", "--param", "window=3"}), 2);
     const std::string text = messages.str();
     EXPECT_NE(text.find("no parameter 'window'"), std::string::npos) << text;
-    for (const char* name : {"fft-length", "overlap", "preemphasis", "time-smooth", "freq-smooth", "bottom-margin"})
+    for (const char* name : kParameterNames)
         EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_TRUE(output.str().empty()) << "nothing is listed after a bad name";
+    // A good name before the bad one makes no difference.
+    EXPECT_EQ(run({"detect", "--algorithm", "pilot", "--list-params", "--param", "fft-length=4096", "--param",
+                   "window=3"}),
+              2);
+    EXPECT_NE(messages.str().find("no parameter 'window'"), std::string::npos) << messages.str();
+    EXPECT_TRUE(output.str().empty()) << "nothing is listed after a good and a bad name";
 }
 
 TEST_F(Detection, ListingWithoutAFileShowsEveryParameterWithItsUnit) {
     ASSERT_EQ(run({"detect", "--algorithm", "pilot", "--list-params"}), 0) << messages.str();
     const std::string list = output.str();
+    for (const char* name : kParameterNames)
+        EXPECT_FALSE(listedLine(name).empty()) << name << "\n" << list;
+    // Label and unit stand on the parameter's own line.
+    for (const ListedParameter& parameter : kListedParameters) {
+        const std::string line = listedLine(parameter.name);
+        EXPECT_EQ(line.find(parameter.label, kNameColumn), kNameColumn) << parameter.name << "\n" << list;
+        EXPECT_TRUE(endsWith(line, std::string(" ") + parameter.unit)) << parameter.name << "\n" << list;
+    }
     for (const char* line : {"fft-length      FFT Length", "overlap         Overlap", "bottom-margin   Bottom margin"})
         EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
     for (const char* label : {" smpl\n", " %\n", " ratio\n", " order\n"})
